In textured mode, a material whose picture is missing or does not decode still gets texture coordinates and has lighting turned off. Its part of the tile therefore shows no shading, and the relief of the surface is lost. Faces of such a material are also dropped when their texture coordinate numbers are out of range, although there is no picture to map. Please draw these materials the way the shaded mode does, filled and lit with the vertex normals, while materials with a usable picture in the same tile stay textured and unlit.

The choice between textured and shaded drawing is made once for the whole tile. The flag `textured` decides whether a face needs valid texture coordinate numbers, whether a corner stores a `Vec2` coordinate or a normal, and whether lighting is on or off. None of these places asks whether the material being drawn actually has a picture.

The texture is only fetched near the end of the round, when the state set is filled. `material_texture` probably answers a picture it cannot decode with a `Texture2D` that has no image, which I still have to check, and the present lines attach that result without looking at it. The geometry then has coordinates that map nothing, no normals and `GL_LIGHTING` off. I expect it to appear as one flat colour, most likely white, with no visible relief.

The shaded mode already has what is needed for a better answer. Its branch sets normals per vertex, one white colour, a fill polygon mode for any mode other than 0, and lighting on. `TexturedVertex` carries `nx`, `ny` and `nz`, and the loaders probably fill them in textured mode too, because a vertex record holds its normal beside its position. No new reading should be necessary.

The decision has to be made per material and before the corners are built, because the corner loop is where normals or coordinates are collected. I therefore fetch the texture right after the empty-list check and derive `pictured` from it: the texture exists and `getImage()` is not null. The corner loop and the state branch then test `pictured` instead of `textured`. Outside textured mode the texture reference stays null, so `pictured` is false and modes 0 and 1 take the same branches as today.

An alternative is to keep the order and collect both normals and coordinates for every textured corner, choosing afterwards. That would store normals that textured geometry never uses, and it would not help a face already dropped for its coordinate numbers. Making `material_texture` return null is another option, but asking the texture for its image gives the same answer and leaves that function's contract alone. Substituting a generated placeholder picture would still leave the surface unlit.

Take a face whose three vertex numbers are valid and whose texture coordinate numbers are 0, 0, 0, in a material without a usable picture. In textured mode the present test `f.t[k] >= 1` fails, so `inside` becomes false and the face is skipped. With `pictured` false that test does not apply, and the face contributes three indexes. The same face in a material with a picture is still skipped, since its coordinates would be read from outside the loaded array.

A seam shows the other difference. Suppose vertex 7 is used with the coordinates (0.25, 0.5) and (0.75, 0.5). Today the two `CornerKey` values differ, so the vertex is stored twice, each time with a coordinate. For a material without a picture `u` and `v` now stay 0, both uses give the same key, and the vertex is stored once with its normal. Positions and normals still grow together, which the shared index requires.

The lit geometry also needs the `osg::Material` with colour mode `DIFFUSE`, which the geode currently gets only when `textured` is false. I add a flag `lit` that starts as `!textured` and becomes true in the shaded branch, and the geode gets the material when it is set. Starting from `!textured` means that an empty tile in mode 0 or 1 still receives the material as before. In a mixed tile the pictured geometries inherit it too, but they turn lighting off, so it should not alter their look. A tile in which every drawn material has a picture keeps a geode without it.

The decode timing moves along with the call and is still added to `decode_seconds`. The decoding also remains inside the loop over the materials, so a total that subtracts this time from the loop's duration should keep its meaning. The decoded picture is now held while the corners are built, but the texture would have ended up in the geode anyway, so I see no lasting memory cost. The comment on the corner key speaks of textured mode as a whole and has to speak of the picture instead, and the opening comment about the modes needs the exception.

A test should build a tile with two materials, one holding a small valid picture and one holding bytes that do not decode, and read it in mode 2. The first geometry should have texture coordinates, no normal array and lighting off. The second should have as many normals as positions, no texture coordinates, lighting on and no texture attribute on unit 0, and the geode should carry the material. Further cases should pin the face with coordinate numbers of 0, and a fully pictured tile whose geode has no material.

@@ -1,6 +1,7 @@
 // Textured mesh tiles: one geometry per material of one spatial tile at a
 // level of detail, each with its texture thinned to suit the level. Modes: 0
-// wireframe, 1 shaded, 2 (and above) textured.
+// wireframe, 1 shaded, 2 (and above) textured; in textured mode a material
+// without a usable picture is drawn as in mode 1.
 
 #include <osg/Geometry>
 #include <osg/Image>
@@ -418,6 +419,9 @@
     }
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    // Whether the geode needs the lighting material: always outside textured mode, and in it once
+    // a material without a picture has been drawn shaded.
+    bool lit = !textured;
     const int nv = static_cast<int>(mesh.vertices.size());
     const int nc = static_cast<int>(mesh.coords.size());
     // Shared by the geometries to reuse its memory, but its indexes belong to one geometry's
@@ -427,6 +431,15 @@
     for (int m = 1; m <= mesh.material_count; ++m) {
         const std::vector<int> &list = by_material[static_cast<size_t>(m)];
         if (list.empty()) continue;
+        // The texture comes before the corners, because they carry texture coordinates when there
+        // is a picture to map and normals when there is none.
+        osg::ref_ptr<osg::Texture2D> texture;
+        if (textured) {
+            const Clock::time_point decode_start = Clock::now();
+            texture = material_texture(mesh.materials[static_cast<size_t>(m - 1)], level);
+            decode_seconds += seconds(Clock::now() - decode_start);
+        }
+        const bool pictured = texture.valid() && texture->getImage() != nullptr;
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
         osg::ref_ptr<osg::Vec3dArray> positions = new osg::Vec3dArray;
         osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
@@ -439,14 +452,15 @@
             bool inside = true;
             for (int k = 0; k < 3; ++k) {
                 inside = inside && f.v[k] >= 1 && f.v[k] <= nv;
-                if (textured) inside = inside && f.t[k] >= 1 && f.t[k] <= nc;
+                // Without a picture the coordinates are not used, so their numbers do not matter.
+                if (pictured) inside = inside && f.t[k] >= 1 && f.t[k] <= nc;
             }
             if (!inside) continue;
             for (int k = 0; k < 3; ++k) {
-                // Outside textured mode these stay 0, so the key comes down to the vertex number:
-                // two triangles sharing an edge give 4 corners and 6 indexes.
+                // Without a picture these stay 0, so the key comes down to the vertex number: two
+                // triangles sharing an edge give 4 corners and 6 indexes.
                 float u = 0, v = 0;
-                if (textured) {
+                if (pictured) {
                     u = mesh.coords[static_cast<size_t>(f.t[k] - 1)].u;
                     v = mesh.coords[static_cast<size_t>(f.t[k] - 1)].v;
                 }
@@ -460,7 +474,7 @@
                     // Positions are relative to the tile origin, so whatever places the geode has
                     // to add it back.
                     positions->push_back(osg::Vec3d(vx.x, vx.y, vx.z) - origin);
-                    if (textured)
+                    if (pictured)
                         coords->push_back(osg::Vec2(u, v));
                     else
                         normals->push_back(osg::Vec3(vx.nx, vx.ny, vx.nz));
@@ -470,16 +484,16 @@
         }
         geometry->setVertexArray(positions);
         osg::StateSet *state = geometry->getOrCreateStateSet();
-        if (textured) {
+        if (pictured) {
             geometry->setTexCoordArray(0, coords);
             state->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL));
-            const Clock::time_point decode_start = Clock::now();
-            state->setTextureAttributeAndModes(0, material_texture(mesh.materials[static_cast<size_t>(m - 1)], level),
-                                               osg::StateAttribute::ON);
-            decode_seconds += seconds(Clock::now() - decode_start);
+            state->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
             // Textured geometry carries no normals, so it is drawn unlit.
             state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
         } else {
+            // Modes 0 and 1, and in textured mode a material without a picture, which is filled
+            // and lit so that its relief can be seen.
+            lit = true;
             geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
             osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
             white->push_back(osg::Vec4(1, 1, 1, 1));
@@ -503,7 +517,8 @@
                  static_cast<int>(stats.material_chunks), stats.vertex_bytes, stats.face_bytes, stats.coord_bytes,
                  stats.material_bytes, packed_seconds, seconds(end - loaded) - decode_seconds, decode_seconds,
                  seconds(end - start));
-    if (!textured) {
+    // Textured geometries of the same geode are not affected, as they turn lighting off.
+    if (lit) {
         osg::ref_ptr<osg::Material> material = new osg::Material;
         // Lets the white colour array set the diffuse part of the material under lighting.
         material->setColorMode(osg::Material::DIFFUSE);
